When ServerTrackLoader refuses a shared track, the GameError gives only the first thing wrong, and a track text or custom data that does not read is reported without saying which track it was. Someone reading the message cannot look the track up, and a second fault stays hidden until the first is gone. A refusal should identify the track by name, owner, slot and version, and state together the faults found in its text, id, version and custom data. The log line about an unreadable class letter should identify the track too. Long server texts must stay shortened, and which tracks are accepted must not change.

The decode function turns the server's record and track text into checked values, and it throws engine::GameError at the first thing that fails. It tests the blocks first, then the id made from Owner and Slot, then TrackVersion, and finally the custom data. Each test has its own throw, so whichever fails first decides the whole message and the later tests do not run.

Two of the four messages say nothing about the track itself. A text that does not decode gives "ServerTrackLoader: the shared track does not decode into its blocks", and unreadable custom data gives an equally anonymous sentence. The id message quotes the owner and slot, and the version message quotes the version, but neither includes the track's name. The class letter fallback has the same weakness, because LoadSafeCustomData receives only the META bytes and its log line cannot say which track ended up in class C.

Take a record with TrackName "Loop", Owner "abc", Slot "5", TrackVersion "beta" and a track text that reads well. Today the joined text "abc5" is no number, so the exception says "ServerTrackLoader: no track id from owner 'abc' and slot '5'", and the bad version goes unmentioned. With the new code the message is "ServerTrackLoader: track 'Loop' (owner 'abc', slot '5', version 'beta') is refused: no track id from owner and slot; the track version is no number".

The second case is a good record, "Loop" with owner "1234", slot "5" and version "7", whose text does not decode. Today that gives the anonymous sentence about the blocks. Afterwards the same sentence follows "ServerTrackLoader: track 'Loop' (owner '1234', slot '5', version '7') is refused: ", which is enough to find the track.

I want decode to collect its faults in a vector of strings and throw once, after the checks that can still run. The simpler alternative is to append the identity to each of the existing throws. That would solve the anonymous messages, but it would repeat the same expression four times and still hide a second fault. The id and the version do not depend on the track text at all, so there is no reason for a broken text to suppress them.

The custom data is different, because it sits inside the DATA block. It can only be read when LoadFromStr has returned blocks, so that check is guarded by `if (blocks)`. When the blocks are missing, the message reports that one fault and does not add a misleading complaint about custom data that was never reached. I keep the faults in the order in which the checks are made today: blocks, id, version, custom data.

LoadCustomData has to stop throwing for this to work. It becomes a function returning std::optional<TrackCustomData>, and decode turns an empty result into a fault. The reason for the refusal still holds: without custom data there is no biome to choose a scene by. The comment that explains this stays with the function, reworded to say that decode does the refusing.

The class letter must stay outside the fault list, since an unreadable letter is replaced by C and does not refuse the track. I read it only after the throw, which also means that a refused track writes no class letter line to the log, just as today. The same position makes the access to blocks->second safe, because missing blocks always put an entry in the fault list and so end in the exception. The log line keeps its current wording and then adds that class C is used, with the identity of the track.

The existing code cuts quoted server texts to 32 characters, and this matters more now that four of them appear in one message. I move the rule into a single helper, Quoted. TrackName is free text that may well hold characters outside ASCII, and substr counts bytes, so a plain cut can split a UTF-8 character. The helper therefore steps back while the first dropped byte is a continuation byte. For 31 ASCII letters followed by a two-byte character, the result is the 31 letters, and an ASCII text longer than 32 bytes is still cut at exactly 32.

Which tracks pass does not change. The conditions for the id, including the refusal of a negative one, and for the version are the same expressions, and a track passes only when all of them hold. The exception type stays engine::GameError. SharedTracksContainer calls CheckTrack and then LoadTrackFromServer, and both are meant to read the track in the same way, so both refusals should carry the new text. The wording of the exception does change for every refusal, so it still has to be checked that nothing compares the old sentences; probably callers only log them.

I also considered giving the exception structured fields, such as a list of fault codes. That would need a new public type in a header, while the need here is only a message that a person can act on. A plain string built by RefusalText serves that need without touching the interface that the finish screen and the share code path use.

A test should pin down the combined case, with both the id fault and the version fault in one message in that order, and the single fault of an undecodable text together with the name, owner, slot and version. It should check that a good text with unreadable custom data is still refused, and that an unreadable class letter still loads as C while the log names the track. A name longer than 32 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -2,10 +2,14 @@
  * Turns a shared track received as text into a run: decode unpacks and checks it,
  * LoadTrackFromServer puts the result into _std and the run record, and LoadBiomeScene opens the
  * scene for the record's biome. CheckTrack runs the same decoding without keeping anything. A
- * track that does not decode throws GameError, apart from an unreadable class letter, which is
- * logged and replaced.
+ * track that does not decode throws one GameError, which names the track and the faults found in
+ * it. An unreadable class letter is no such fault: it is logged with the track's name and replaced.
  */
 #include "editor/sharing/ServerTrackLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/config/MiscConfig.h"
 #include "core/startup/LoadingScreen.h"
@@ -22,21 +26,47 @@
 
 namespace {
 
-TrackCustomData LoadCustomData(const engine::Bytes& data) {
-  auto json = LevelBlocks::readCustomData(data);
-  auto custom = json ? LE_LevelDatabase_Default::ParseCustomData(*json) : std::nullopt;
-  // Without this data there is no biome to choose a scene by, so the track is refused;
-  // LoadSafeCustomData falls back to class C instead.
-  if (!custom) throw engine::GameError("ServerTrackLoader: the shared track's custom data does not read");
-  return *custom;
+constexpr std::size_t kQuotedBytes = 32;
+
+// A server text as the messages quote it: at most kQuotedBytes of it, which keeps a long value from
+// swelling them.
+std::string Quoted(const std::string& text) {
+  std::size_t length = std::min(text.size(), kQuotedBytes);
+  // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "'" + text.substr(0, length) + "'";
 }
 
-CarRatingLetter LoadSafeCustomData(const engine::Bytes& meta) {
+// The track a message is about, with what it takes to look it up.
+std::string TrackLabel(const ServerTrackLoader::ServerTrackData& track) {
+  return "track " + Quoted(track.TrackName) + " (owner " + Quoted(track.Owner) + ", slot " + Quoted(track.Slot) +
+         ", version " + Quoted(track.TrackVersion) + ")";
+}
+
+// The message of a refused track: the track, then its faults in the order they were found.
+std::string RefusalText(const ServerTrackLoader::ServerTrackData& track, const std::vector<std::string>& faults) {
+  std::string text = "ServerTrackLoader: " + TrackLabel(track) + " is refused: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return text;
+}
+
+// Nothing when the custom data does not read. Without it there is no biome to choose a scene by, so
+// decode refuses the track; LoadSafeCustomData falls back to class C instead.
+std::optional<TrackCustomData> LoadCustomData(const engine::Bytes& data) {
+  auto json = LevelBlocks::readCustomData(data);
+  return json ? LE_LevelDatabase_Default::ParseCustomData(*json) : std::nullopt;
+}
+
+CarRatingLetter LoadSafeCustomData(const engine::Bytes& meta, const ServerTrackLoader::ServerTrackData& track) {
   auto json = LevelBlocks::readSafeCustomData(meta);
   auto safe = json ? LE_LevelDatabase_Default::ParseSafeCustomData(*json) : std::nullopt;
   if (!safe) {
     engine::Log::error(std::string(ErrorMessagedCfg::FailedToLoadServerTrackMeta) +
-                       "no class letter 16 bytes before the end");
+                       "no class letter 16 bytes before the end, class C is used for " + TrackLabel(track));
     return CarRatingLetter::C;
   }
   return safe->CarRating;
@@ -62,20 +92,27 @@
 
 ServerTrackLoader::Decoded ServerTrackLoader::decode(const ServerTrackData& serverData, const std::string& trackStr) {
   LevelBytes blocks = ExampleGame_LoadSave::LoadFromStr(TrackReaderWriter::WriteTrack(trackStr));
-  if (!blocks) throw engine::GameError("ServerTrackLoader: the shared track does not decode into its blocks");
   Decoded d;
+  // The checks go on after a fault, so that one refusal tells everything that is wrong.
+  std::vector<std::string> faults;
+  if (!blocks) faults.push_back("the shared track does not decode into its blocks");
   // The id is the two texts joined, not added: owner 1234 and slot 5 give 12345. A negative result
   // is refused like text that is no number.
   if (!engine::text::tryParse(serverData.Owner + serverData.Slot, d.trackId) || d.trackId < 0)
-    throw engine::GameError("ServerTrackLoader: no track id from owner '" + serverData.Owner.substr(0, 32) +
-                            "' and slot '" + serverData.Slot.substr(0, 32) + "'");
-  // The error messages quote at most 32 characters of a server text, which keeps a long value from
-  // swelling them.
+    faults.push_back("no track id from owner and slot");
   if (!engine::text::tryParse(serverData.TrackVersion, d.version))
-    throw engine::GameError("ServerTrackLoader: the track version '" + serverData.TrackVersion.substr(0, 32) +
-                            "' is no number");
-  d.custom = LoadCustomData(blocks->first);
-  d.letter = LoadSafeCustomData(blocks->second);
+    faults.push_back("the track version is no number");
+  // The custom data lies inside the DATA block, so without the blocks there is nothing to judge.
+  if (blocks) {
+    if (auto custom = LoadCustomData(blocks->first))
+      d.custom = *custom;
+    else
+      faults.push_back("the shared track's custom data does not read");
+  }
+  if (!faults.empty()) throw engine::GameError(RefusalText(serverData, faults));
+  // Missing blocks are a fault, so they are present from here on. The letter is read only now, which
+  // keeps its log line to tracks that are accepted.
+  d.letter = LoadSafeCustomData(blocks->second, serverData);
   // The blocks are moved out last, since both readers above still need them.
   d.data = std::move(blocks->first);
   d.meta = std::move(blocks->second);
